The spelling loop's tests answer Ignore to every word the loop asks about, so the other answers go untested there. Nothing shows that a replacement lands in the right place once an earlier one has changed the text's length, that Ignore All silences later occurrences while plain Ignore does not, or that Cancel ends the questions. The suggestions handed over with a word are dropped unseen. Please cover these cases, and check that a missing dictionary leaves the box's text alone. These are the paths where a mistake would damage a user's text or keep nagging them.

The loop asks its questions through the SpellAsker interface, and the Asker double stands in for the user. Today Asker::ask appends the word to asked and returns SpellAction::Ignore with an empty word, whatever the question was. It also leaves the suggestions parameter unnamed, so the list the loop passes along is lost. Any loop test that uses this double can therefore observe which words are asked, but it cannot steer what happens next.

That matters because TextBox already implements replace for real: it rewrites content between start and end. With an asker that can only ignore, the loop has no occasion to call it. The dialog test does cover Replace, Add, IgnoreAll and Cancel, but as values that come out of SpellDialog, not as instructions that the loop has to obey. The gap lies between those two halves.

The smallest useful step is to let Asker hold a list of answers, hand them out in order, and fall back to Ignore when the list is empty. The fallback keeps the meaning of the existing tests: they set no answers, so they still get Ignore for every question. A separate double for each action would also work, but it would repeat the recording of words and could not express a mixed sequence such as two replacements followed by an ignore.

Replacement is the case I care about most, because its mistakes corrupt text. Take "qick hello wrld, zat". Under the present Asker all three misspelt words are ignored and the box keeps that text. With the answers "quick" and "the", followed by the fallback, I expect "quick hello the, zat" and the questions qick, wrld and zat. The first replacement is one character longer than the word it replaces and the second is one shorter, so positions have to move in both directions.

The input is chosen so that a stale position shows. In the original text wrld starts at 11, and after "quick" goes in it starts at 12. If the loop used the old range 11 to 15 for the second replacement, the box would read "quick hellothed, zat". Comparing the whole content catches that, whereas checking only the asked words might not. The replacement words are ordinary ones that the tiny dictionary should accept, so it should not matter whether the loop looks at a replaced word again.

Ignore and IgnoreAll only mean something side by side. For "zat the zat" with no scripted answers, I expect zat to be asked twice. For "zat the wrld zat" with IgnoreAll as the first answer, I expect zat and then wrld, with no second question about zat. Having wrld in the middle shows that the loop carries on after IgnoreAll and has not simply stopped. Both cases also expect the text to be unchanged.

For Cancel I use "the wrld, qick" and answer Cancel to the first question. Only wrld should be asked, and the text should stay as it is. I do not assert what SpellCheckBox returns, because its result after a Cancel is something I would have to confirm in the loop first. The result is discarded explicitly for the whole table, so the table speaks only about questions and text. I also leave Add out of it: that answer probably writes the user dictionary through the file layer, which deserves a test with its own setup.

Each row of the table builds its own HunspellEngines, SpellCheck and Asker, so that a word silenced by IgnoreAll in one row does not leak into another through those objects. The fixture's state and layer are still shared between rows. For that reason the IgnoreAll row comes after the rows that expect a question about zat, and the Cancel row uses other words. That ordering costs nothing and keeps the rows independent even if some memory sits in the shared state.

Recording the suggestions allows one more check. For "the teh" the loop should ask one question, and the list that arrives with it should contain "the". I check for containment and not for an exact list, since the order and number of hunspell's suggestions are not this test's concern. This matters to the user because the dialog fills ChangeTo from the suggestions it is given, so a loop that passed an empty list would leave the dialog with nothing to propose.

The missing-dictionary test ends by confirming that nothing was asked. I add that the box still holds "zat", which completes the claim in its name that nothing is checked. Beyond that, the double now uses QList directly, so the file should include it, and the comment at the top should mention that the loop is tested together with its answers. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // The spelling check's parts below the editor: the dictionary search, the user dictionary's
-// reading, hunspell over a tiny dictionary, the loop over a box and the dialog.
+// reading, hunspell over a tiny dictionary, the loop over a box with its answers and the dialog.
 #include "main_window/spelling.h"
 
 #include <QApplication>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,19 @@
     void replace(int start, int end, const QString& word) override { content.replace(start, end - start, word); }
 };
 
+// Gives the scripted answers in turn, and Ignore once they run out.
 class Asker : public SpellAsker {
 public:
+    QList<SpellAnswer> answers;
     QStringList asked;
-    SpellAnswer ask(const QString& word, const QStringList&, QWidget*) override {
+    QList<QStringList> offered;
+    SpellAnswer ask(const QString& word, const QStringList& suggestions, QWidget*) override {
         asked.append(word);
-        return {SpellAction::Ignore, {}};
+        offered.append(suggestions);
+        if (answers.isEmpty()) {
+            return {SpellAction::Ignore, {}};
+        }
+        return answers.takeFirst();
     }
 };
 
@@ -111,6 +119,7 @@
               QStringList{QStringLiteral("The file de_DE.dic, which should be in the Ovanta folder....\r\n"
                                          "/opt/ovanta\r\n/usr/share/nothing\r\nis missing or corrupt. Please replace it.")});
     EXPECT_TRUE(asker.asked.isEmpty());
+    EXPECT_EQ(box.content, QStringLiteral("zat"));
 }
 
 TEST_F(SpellLoop, WordsAreTheTextsLettersNotItsNumbersOrMarks) {
@@ -122,6 +131,50 @@
     EXPECT_EQ(asker.asked, (QStringList{QStringLiteral("zat"), QStringLiteral("don't"), QStringLiteral("3rd"),
                                         QStringLiteral("wrld")}));
     EXPECT_TRUE(messages.shownTexts().isEmpty());
+}
+
+TEST_F(SpellLoop, EachAnswerDecidesTheTextAndTheQuestionsThatFollow) {
+    struct Case {
+        const char* what;
+        QString text;
+        QList<SpellAnswer> answers;
+        QStringList asked;
+        QString after;
+    };
+    const Case cases[] = {
+        {"Ignore asks again", QStringLiteral("zat the zat"), {},
+         {QStringLiteral("zat"), QStringLiteral("zat")}, QStringLiteral("zat the zat")},
+        {"Replace with a longer word, then a shorter one", QStringLiteral("qick hello wrld, zat"),
+         {{SpellAction::Replace, QStringLiteral("quick")}, {SpellAction::Replace, QStringLiteral("the")}},
+         {QStringLiteral("qick"), QStringLiteral("wrld"), QStringLiteral("zat")},
+         QStringLiteral("quick hello the, zat")},
+        {"Ignore All asks once", QStringLiteral("zat the wrld zat"), {{SpellAction::IgnoreAll, {}}},
+         {QStringLiteral("zat"), QStringLiteral("wrld")}, QStringLiteral("zat the wrld zat")},
+        {"Cancel ends the questions", QStringLiteral("the wrld, qick"), {{SpellAction::Cancel, {}}},
+         {QStringLiteral("wrld")}, QStringLiteral("the wrld, qick")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HunspellEngines engines({{kDictionaries}, QStringLiteral("en_US")}, QStringLiteral("App"));
+        Asker scripted;
+        scripted.answers = c.answers;
+        SpellCheck check({state, layer, messages, engines, scripted});
+        TextBox box;
+        box.content = c.text;
+        static_cast<void>(check.SpellCheckBox(box, nullptr, false));
+        EXPECT_EQ(scripted.asked, c.asked);
+        EXPECT_EQ(box.content, c.after);
+    }
+}
+
+TEST_F(SpellLoop, TheQuestionCarriesTheSuggestions) {
+    HunspellEngines engines({{kDictionaries}, QStringLiteral("en_US")}, QStringLiteral("App"));
+    SpellCheck check({state, layer, messages, engines, asker});
+    TextBox box;
+    box.content = QStringLiteral("the teh");
+    EXPECT_TRUE(check.SpellCheckBox(box, nullptr, false));
+    ASSERT_EQ(asker.offered.size(), 1);
+    EXPECT_TRUE(asker.offered.first().contains(QStringLiteral("the")));
 }
 
 TEST_F(SpellLoop, TheDialogAnswersWithTheChangeOrCancel) {
